The arithmetic behind the benchmark's printed figures is hard to follow and partly repeated. The calculation of throughput and percentiles sits at the end of the function that drives the sockets. The results table copies each of its three figures into a list of its own before taking medians, and the throughput ratios are computed inside `main` from indexes that must match by run. Please separate this arithmetic from the load loop and from the printing, and state each rule once. The numbers, their meaning and the output format must stay exactly as they are, so that results remain comparable.

The benchmark turns raw measurements into printed numbers in three stages, and each stage is written out where it happens to be needed. The end of `runLoad` converts latencies into a `Result`. The table in `main` converts several `Result` values into medians, and the `ratio` lambda converts two series of them into one ratio. None of this arithmetic needs a socket or a `printf`, yet in the present code it cannot be read apart from them.

In `runLoad`, the calculation starts right after the connections and the epoll descriptor are closed. From there on, only `latencies` and `measured` matter. That is a clean boundary, because everything the calculation needs is two values. I make it a function, `summarize`, which takes those two values and returns the `Result`, so `runLoad` ends by handing over what it collected.

The table has the plainest repetition. It declares `rps`, `p50` and `p99`, fills them with three parallel `push_back` calls, and then calls `median` on each. The three lists differ only in which member of `Result` they copy. A fourth figure would need another vector, another `push_back` and another `median` call, and a mix-up between two of these lists would still compile, since all of them hold `double`.

A pointer to member expresses that difference directly. `medianOf` takes the results and a `double Result::*`, copies the chosen member of each result and passes the list to `median`. I prefer this to a callable parameter because all three figures are plain `double` members, so there is nothing to compute on the way. The call site then names the figure in full, for example `&Result::p99Micros`, next to the column it fills.

The `ratio` lambda mixes two concerns: finding the two series by server name and count, and dividing them run by run. Only the second is a statistical rule, and it is the subtle one. I put it into `medianRatio`, which receives two series and knows nothing of names. The lookup stays in the printing loop, where the names already match the column headings.

It is tempting to simplify further and divide the two medians that the table has already computed, but that would be a different statistic. Suppose our server reaches 100, 50 and 90 requests per second in three runs, and another server reaches 200, 100 and 100. The ratios by run are 0.5, 0.5 and 0.9, so the present code gives 0.50. The medians of the two series are 90 and 100, and their quotient is 0.90.

With the same input, `medianRatio` builds the same three ratios in the same order and gives them to the same `median`, so it also yields 0.50. I keep the explanation of why the pairing matters beside the function, including the example of a slow run that halves both servers. Anyone who wants to shorten the calculation later then meets the reason first.

The pairing relies on both series being in run order, and today that condition is only a comment inside the lambda. I introduce the alias `Runs` for `std::vector<Result>` and describe the order there. The alias does not enforce anything, since it is still an ordinary vector. It does give the map `samples` and both helpers one shared word for a series whose index is the run.

The loop bound changes its source. The lambda counts up to `runs`, while `medianRatio` counts up to `ours.size()`. These agree because each run stores one result per server and connection count, as the lambda's own comment says. Using the size also removes the need to pass a separate count that could disagree with the series. The helper still assumes that `theirs` is as long as `ours`, and its comment says so.

For the percentiles, I check a small sample by hand. Take four latencies of 10,000, 20,000, 30,000 and 40,000 nanoseconds and a measured time of 1000 ms. The present lines give 4 requests per second. The p50 index is 0.50 times 3, truncated to 1, which is 20.0 microseconds, and the p99 index is 0.99 times 3, truncated to 2, which is 30.0 microseconds. `summarize` uses the same expressions and returns the same three values.

A run without any counted request is the edge case that has to survive the move. At present the `if (!latencies.empty())` block is skipped, so the throughput is 0 and both latencies keep their initial 0. In `summarize` an early return does the same after the throughput is set. It must come before the percentiles, because `latencies.size() - 1` would wrap around for an empty vector.

`nth_element` reorders the samples, so `summarize` should not do that to a caller's vector unannounced. It takes the vector by value, and `runLoad` moves its own into it, which avoids copying what may be a large list. The two new helpers also move their temporary lists into `median`. This calls for `<utility>`, which I include explicitly so that the code does not depend on another header for `std::move`.

Two other limits remain as they are. `median` indexes at `n / 2 - 1` when the count is even, so it has no answer for an empty list, and neither helper changes that. If another server's throughput in a run is 0, the division is still a floating-point division by zero, exactly as it is in the lambda. Handling either case differently would alter results, which is not the purpose here.

The new functions stay inside the unnamed namespace, so no other file can come to depend on them, and a separate test cannot call them directly either. What a check should pin down is the four-sample example, the empty list, and the three-run series whose ratio is 0.50 and not 0.90. The printed report should also keep its headings, column order and precision, and the format strings for the table and the ratios remain the same.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,9 @@
     double p50Micros = 0;
     double p99Micros = 0;
 };
+
+// The results of one server at one connection count, in the order of the runs: the index is the run.
+using Runs = std::vector<Result>;
 
 // Prints the text of errno, so it belongs directly after the call that failed.
 [[noreturn]] void fail(const std::string& what) {
@@ -119,6 +123,28 @@
     const std::string request = pelvan::test::modbusRequest(transaction, 0, 6, 1, 3, 0, 19);
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         fail("send");
+}
+
+// Turns the latencies of one load run, in nanoseconds, into its Result; `measured` is the time in
+// which they were collected. Takes the list by value because picking the percentiles reorders it.
+Result summarize(std::vector<uint32_t> latencies, std::chrono::milliseconds measured) {
+    Result result;
+    // 25,000 answers in 500 ms give 25,000 * 1000 / 500 = 50,000 per second.
+    result.requestsPerSecond =
+        static_cast<double>(latencies.size()) * 1000.0 / static_cast<double>(measured.count());
+    if (latencies.empty()) return result;
+    // nth_element puts just the wanted rank in place, without a full sort. It reorders the samples
+    // but keeps them all, so the second call works on the same set. For 1000 samples, p99 takes
+    // index 989, the truncated 0.99 * 999.
+    auto percentile = [&](double p) {
+        auto at = latencies.begin() +
+                  static_cast<std::ptrdiff_t>(p * static_cast<double>(latencies.size() - 1));
+        std::nth_element(latencies.begin(), at, latencies.end());
+        return *at / 1000.0;
+    };
+    result.p50Micros = percentile(0.50);
+    result.p99Micros = percentile(0.99);
+    return result;
 }
 
 // Drives `count` connections for `warmUp` plus `measured`, counting what completes in the latter.
@@ -188,24 +214,7 @@
     for (Connection& c : connections) close(c.fd);
     close(epoll);
 
-    Result result;
-    // 25,000 answers in 500 ms give 25,000 * 1000 / 500 = 50,000 per second.
-    result.requestsPerSecond =
-        static_cast<double>(latencies.size()) * 1000.0 / static_cast<double>(measured.count());
-    if (!latencies.empty()) {
-        // nth_element puts just the wanted rank in place, without a full sort. It reorders the
-        // samples but keeps them all, so the second call works on the same set. For 1000 samples,
-        // p99 takes index 989, the truncated 0.99 * 999.
-        auto percentile = [&](double p) {
-            auto at = latencies.begin() +
-                      static_cast<std::ptrdiff_t>(p * static_cast<double>(latencies.size() - 1));
-            std::nth_element(latencies.begin(), at, latencies.end());
-            return *at / 1000.0;
-        };
-        result.p50Micros = percentile(0.50);
-        result.p99Micros = percentile(0.99);
-    }
-    return result;
+    return summarize(std::move(latencies), measured);
 }
 
 // Reads the first word of each status line and skips the rest until VmRSS turns up. Returns -1
@@ -258,6 +267,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one figure over the runs; `figure` is the member of Result that is meant.
+double medianOf(const Runs& results, double Result::*figure) {
+    std::vector<double> values;
+    for (const Result& r : results) values.push_back(r.*figure);
+    return median(std::move(values));
+}
+
+// The median of the throughput ratios run by run, where the peers met the same state of the
+// machine. If a run is half as fast for both, 100 to 200 and then 50 to 100, the ratio stays 0.5.
+// The quotient of the two medians could pair different runs. Both lists must be equally long.
+double medianRatio(const Runs& ours, const Runs& theirs) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ours.size(); ++run)
+        ratios.push_back(ours[run].requestsPerSecond / theirs[run].requestsPerSecond);
+    return median(std::move(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,7 +313,7 @@
                 before, with, kIdleConnections, static_cast<double>(with - before) / kIdleConnections);
 
     // samples[peer][connections] = one Result per run; the peers take turns in every run.
-    std::map<std::string, std::map<int, std::vector<Result>>> samples;
+    std::map<std::string, std::map<int, Runs>> samples;
     const auto warmUp = std::chrono::milliseconds(300);
     const auto measured = std::chrono::milliseconds(100 * seconds10);
     // Runs are the outermost loop, so a slow spell of the machine falls on neighbouring
@@ -302,29 +328,18 @@
     std::printf("%-10s %5s %12s %10s %10s\n", "server", "conns", "requests/s", "p50 us", "p99 us");
     for (const Peer& peer : peers)
         for (int count : kConnectionCounts) {
-            std::vector<double> rps, p50, p99;
-            for (const Result& r : samples[peer.name][count]) {
-                rps.push_back(r.requestsPerSecond);
-                p50.push_back(r.p50Micros);
-                p99.push_back(r.p99Micros);
-            }
-            std::printf("%-10s %5d %12.0f %10.1f %10.1f\n", peer.name.c_str(), count, median(rps),
-                        median(p50), median(p99));
+            const Runs& results = samples[peer.name][count];
+            std::printf("%-10s %5d %12.0f %10.1f %10.1f\n", peer.name.c_str(), count,
+                        medianOf(results, &Result::requestsPerSecond),
+                        medianOf(results, &Result::p50Micros),
+                        medianOf(results, &Result::p99Micros));
         }
-    // Ratios run by run, where the peers met the same state of the machine; then their median.
-    auto ratio = [&](const std::string& other, int count) {
-        std::vector<double> ratios;
-        // Each run appended one result per server and connection count, so the same index means
-        // the same run. If a run is half as fast for both, 100 to 200 and then 50 to 100, the
-        // ratio stays 0.5.
-        for (int run = 0; run < runs; ++run)
-            ratios.push_back(samples["pelvan"][count][run].requestsPerSecond /
-                             samples[other][count][run].requestsPerSecond);
-        return median(ratios);
-    };
     std::printf("\nthroughput ratios (median of the runs' ratios)\n");
     std::printf("%5s %18s %14s\n", "conns", "pelvan/libmodbus", "pelvan/bare");
-    for (int count : kConnectionCounts)
-        std::printf("%5d %18.2f %14.2f\n", count, ratio("libmodbus", count), ratio("bare", count));
+    for (int count : kConnectionCounts) {
+        const Runs& ours = samples["pelvan"][count];
+        std::printf("%5d %18.2f %14.2f\n", count, medianRatio(ours, samples["libmodbus"][count]),
+                    medianRatio(ours, samples["bare"][count]));
+    }
     return 0;
 }
